When Xvfb starts but never gives a display number, `start()` fails with the bare text "Xvfb did not report its display". A server that refuses its arguments, one killed by a signal, one that hangs and a failed fork all look the same, and whatever the server wrote to its standard error is thrown away. The problem text should go on to say which of these happened, with the exit status or signal where there is one, and quote the end of the server's error output on the same line. Successful starts should behave as before.

When no complete line arrives on the display pipe, `start()` always sets `*problem` to "Xvfb did not report its display", calls `stop()` and returns false. That sentence is true but hardly helps, because several quite different failures lead to it, and the person reading the test failure has to rerun the server by hand to tell them apart.

The information is lost in two places. The child sends descriptors 1 and 2 to `/dev/null` before `execlp`, so any complaint from the server disappears as it is written. The parent then leaves the read loop for one of several reasons, such as a `poll` timeout or end of file, and keeps no record of which it was. The exit status is lost as well, since `stop()` takes no argument and returns nothing.

The header promises false "with the reason" when `start()` fails, and the benchmark, the end-to-end harness and the Xvfb test all pass a `problem` string to it. A better text therefore reaches them without any change to the interface. I keep the present sentence as the beginning of the message and append to it, so anything that looks for those words still finds them.

For the error output I use a `tmpfile()` rather than a second pipe. A pipe would need the parent to keep reading for as long as the server lives, because a full pipe blocks the writer and a closed one can kill it with SIGPIPE. A file needs neither: the server writes whenever it likes, and the parent looks only after a failure. On success the parent closes its stream and the server keeps its own descriptor. The cost is that error output from a running server now takes some disk space until the server ends, which I accept for a server that serves one test.

The temporary file is a convenience, so it must not become a new way to fail. If `tmpfile()` returns null, the child sends descriptor 2 to `/dev/null` as it does now, and the message simply lacks the quotation. I open the file after the pipe has been created, so the early return above it has nothing extra to close.

Descriptor numbers in the child need care. The child puts the pipe's write end on 3 with `dup2`, which silently replaces whatever was there. If the temporary file happened to sit on 3, a later `dup2` from that number would give the server the pipe as its standard error. I therefore duplicate the file with `F_DUPFD_CLOEXEC` and a minimum of 4 before 3 is touched. That copy cannot be overwritten by the `dup2` to 3, and it closes itself at `execlp`.

To tell the outcomes apart, the read loop keeps the last result of `poll` and the last result of `read` in variables that outlive it. A `read` result of 0 means end of file, and a `poll` result of 0 means that `START_TIMEOUT_MS` passed in silence. A failed fork also meets end of file, because no child holds the write end, so `pid < 0` has to be tested first. For that case I save `errno` directly after `fork()`, before `close` or anything else can overwrite it, and add its `strerror` text.

End of file does not quite mean that the child can already be reaped, because a dying process closes its descriptors before it becomes a zombie. A single `waitpid` with `WNOHANG` could come too early and return 0. The new `reapserver` therefore retries every 10 ms, up to `EXIT_TIMEOUT_MS`, which is 1000. If the process is still there after that, the text says that it closed the pipe but has not ended, and `stop()` deals with it.

Once `reapserver` has collected the child, it sets `pid` to -1 through the pointer. This matters because `stop()` runs straight afterwards, and it must not signal a process number that the system may have given to someone else. The comment at the fork already says that `stop()` does nothing for a pid that is not positive, so I can rely on that. If `waitpid` returns -1, for example because the calling program ignores SIGCHLD, the status cannot be known; the message says so and `pid` is cleared as well.

The quotation is read after `stop()`, when the server is no longer writing. Parent and child share one file offset across the fork, so seeking while the server still wrote could misplace its output. One consequence is that a server that hangs and then receives the terminate request may add some closing words, which can appear in the quotation after the useful part. I prefer that to racing with a live writer.

Error output from a server can span several lines and be long, while `problem` is a short message today. `readtail` therefore takes at most the last 600 bytes and reduces each run of white space to a single space, so the result stays on one line. When the beginning is cut off, the text starts with three dots. I take the end rather than the beginning because the reason for giving up is probably what a server prints last.

Suppose the server writes "Fatal server error:", a newline, "(EE) no screens" and another newline, and then exits with status 1. Under the present lines, `problem` is "Xvfb did not report its display". Under the new lines it is "Xvfb did not report its display: it exited with status 1; it wrote: Fatal server error: (EE) no screens". If the server is killed by signal 9 before it writes anything, the present text is the same bare sentence, while the new one ends in ": it was killed by signal 9" with no quotation. If `execlp` itself fails, the child calls `_exit(127)`, so the reader sees status 127.

A server that hangs keeps its present wait. The loop still gives each `poll` 10000 ms, and the message then ends in ": the display pipe stayed silent for 10000 ms", followed by any error output. Two rarer ends, an error from `poll` or `read` and fifteen characters without a newline, keep the bare sentence, plus the quotation if there is one. A start that succeeds goes through the same loop conditions, closes the temporary stream and then parses the number as it does now.

A test for this would put a small script named `Xvfb` first on the PATH. One script that writes two lines to standard error and exits with 3 should give false, a `problem` that still begins with the old sentence, "status 3", and both lines joined by a space. A second script that kills itself should give the signal number. A third that prints well over 600 bytes should give a quotation beginning with three dots. Calling `stop()` after each failure should be harmless, and an ordinary start should still yield a display that answers.

@@ -1,6 +1,8 @@
 /*
  * Runs Xvfb as a child process and drives it through command line tools. start() checks for the
- * tools, forks the server and reads the display number it chose from a pipe. That number then goes
+ * tools, forks the server and reads the display number it chose from a pipe. When no number comes,
+ * the problem text says what became of the server and quotes the end of its standard error, which
+ * goes to a temporary file for this purpose. After a good start the display number goes
  * into the command lines that xdotool(), findwindow() and screenshot() hand to a shell, so these
  * need a successful start() first. Screenshots come back as a PPM stream, which readppm() turns
  * into packed pixels and saveppm() can write out again. stop() ends and reaps the child, and the
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,54 @@
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int WINDOW_TIMEOUT_MS = 5000;
 constexpr int STOP_TIMEOUT_MS = 2000;
+constexpr int EXIT_TIMEOUT_MS = 1000;
+constexpr long OUTPUT_TAIL = 600;  // bytes of the server's error output to quote
+
+// Says how a server that closed the display pipe ended. The pipe closes a little before the process
+// can be reaped, so this waits for a moment. Once the child is gone *pid is -1, and stop() leaves
+// the number alone.
+std::string reapserver(int* pid)
+{
+    for (int waited = 0; waited < EXIT_TIMEOUT_MS; waited += 10) {
+        int status = 0;
+        pid_t reaped = waitpid(*pid, &status, WNOHANG);
+        if (reaped == 0) {
+            usleep(10000);
+            continue;
+        }
+        *pid = -1;
+        // Happens when the calling program ignores SIGCHLD.
+        if (reaped < 0)
+            return "it ended with an unknown status";
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it closed the display pipe but has not ended";
+}
+
+// Reads the last OUTPUT_TAIL bytes of a file. Each run of white space becomes one space, so that
+// the text fits in a message of one line.
+std::string readtail(FILE* in)
+{
+    fseek(in, 0, SEEK_END);
+    long size = ftell(in);
+    bool cut = size > OUTPUT_TAIL;
+    fseek(in, cut ? size - OUTPUT_TAIL : 0, SEEK_SET);
+    std::string text = cut ? "..." : "";
+    bool gap = false;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        if (isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += char(c);
+    }
+    return text;
+}
 
 // Reads a binary PPM (P6, maxval 255) from a pipe.
 bool readppm(FILE* in, Screenshot* shot)
@@ -93,12 +145,18 @@
     }
     char screen[32];
     snprintf(screen, sizeof screen, "%dx%dx24", width, height);
+    // Takes the server's standard error. A file, unlike a pipe, needs nobody to read it while the
+    // server runs. Without one the start goes on, and a failure is reported without the quote.
+    FILE* output = tmpfile();
     // A failed fork takes the same way out as a server that dies early: pid is -1, the read below
     // meets end of file, and stop() does nothing for a pid that is not positive.
     pid = fork();
+    int forkerror = errno;
     if (pid == 0) {
         // The server goes with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The copy is 4 or higher, so the dup2 to 3 cannot replace it.
+        int err = output ? fcntl(fileno(output), F_DUPFD_CLOEXEC, 4) : -1;
         dup2(fds[1], 3);
         // When the pipe's read end was itself 3, dup2 has already replaced it, and closing it here
         // would cut off the display pipe.
@@ -106,7 +164,7 @@
             close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err >= 0 ? err : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -117,8 +175,14 @@
     char number[16] = {0};
     size_t got = 0;
     pollfd wait = {fds[0], POLLIN, 0};
-    while (got < sizeof number - 1 && !memchr(number, '\n', got) && poll(&wait, 1, START_TIMEOUT_MS) > 0) {
-        ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
+    // Both outlive the loop, to tell a silent server from one that is gone.
+    int ready = 1;
+    ssize_t n = 1;
+    while (got < sizeof number - 1 && !memchr(number, '\n', got)) {
+        ready = poll(&wait, 1, START_TIMEOUT_MS);
+        if (ready <= 0)
+            break;
+        n = read(fds[0], number + got, sizeof number - 1 - got);
         if (n <= 0)
             break;
         got += size_t(n);
@@ -126,9 +190,24 @@
     close(fds[0]);
     if (!memchr(number, '\n', got)) {
         *problem = "Xvfb did not report its display";
+        if (pid < 0)
+            *problem += std::string(": fork failed: ") + strerror(forkerror);
+        else if (n == 0)
+            *problem += ": " + reapserver(&pid);
+        else if (ready == 0)
+            *problem += ": the display pipe stayed silent for " + std::to_string(START_TIMEOUT_MS) + " ms";
+        // The file shares its offset with the server, so it is read only after the server is gone.
         stop();
-        return false;
-    }
+        if (output) {
+            std::string written = readtail(output);
+            if (!written.empty())
+                *problem += "; it wrote: " + written;
+            fclose(output);
+        }
+        return false;
+    }
+    if (output)
+        fclose(output);
     display = atoi(number);
     char name[16];
     snprintf(name, sizeof name, ":%d", display);
